The keyboard scenarios mostly count the records in the data file after a key saves, cancels or deletes. A run in which Enter deletes the wrong record, or in which saving one record disturbs another, would still pass. The scenarios should compare the records themselves: a save touches just the selected record, an insert adds record 31 after the untouched ones, and a delete removes the chosen last record. Text typed into a new record should be found in the file. Escape in the change form, which has no scenario yet, should leave the data as it was.

The scenarios drive the generated program with keys and then look at its data file through `run_.Data()`. In the delete scenario, the check after Escape is that `records.size()` is 30, and the check after Enter is that it is 29. The insert scenario ends with a size of 31. A size says that something was added or removed, but it does not say what.

The change scenario goes a little further, because it checks that `data.records[1][1]` holds "changed" when the project has more than one field. The other 29 records are not looked at. For a project with a single field, the only check on the file there is the size, so a save that wrote a wrong number into the record would go unnoticed.

Take the delete scenario with concrete values. It presses End, Delete and Enter on 30 records, so record 30 should go. Suppose the program removed record 1 instead: the file would hold records 2 to 30, the size would be 29, and the present size check would accept it. If the expectation is the earlier list without its element at index 29, the first element must still be record 1, and the comparison fails at once.

The insert scenario has the same weakness. If saving the new record also blanked the name of record 5, the file would still hold 31 records and the size check would pass. Comparing the first 30 records with the list read before the save exposes this. The form shows "31" in its first edit box, so the saved record should hold the integer 31 in its first field, and that can be pinned as well.

The approach is therefore to read the records before the key that matters and compare whole records afterwards. `RecordTable::records` is a vector of `Record`, and a `Record` is a vector of variants, so `==` already compares every value with its type. Two small helpers in the fixture are enough: `Saved()` reads the records now in the file, and `Without()` returns a list with one element taken out. The three cases then read alike, since a change, an insert and a delete each concern exactly one index.

I could write out the expected 30 records by hand for each project instead. That would tie these scenarios to the starting data that the test support supplies, and it would need separate tables for the one-field and four-field projects. Using the file's own earlier contents as the reference keeps the checks independent of those values. What the scenarios claim is that the other records stay the same, and a before-and-after comparison says precisely that.

One limit matters for the changed record. Its values pass through edit boxes as text, and a Float may not come back bit for bit from such a trip; how many decimals the form shows still has to be checked. So I do not demand that the whole changed record equals the old one apart from the name. I check its first field, which the form shows as "2", and keep the check on the typed name. The other records do not go through the form, so strict equality is right for them.

Escape in the change form needs a scenario of its own. It selects record 2, opens the form with Enter, types "changed" where there is a second field, and presses Escape. The state must return to 0, the edit boxes must be gone, and the file must equal what it held before. Checking that the edit box really holds "changed" before Escape matters, because otherwise the scenario could pass without any text to discard.

The file alone does not prove that the cancel was clean. The program could keep the typed name in memory and write it out at the next save. The scenario therefore opens the same record again and compares the second edit box with the name in the file. It gets there with Home and then Down instead of relying on the selection surviving the cancel, so it claims nothing about that selection.

For the insert, the existing path saves a form in which nothing was typed, and that path deserves to stay. Projects with more than one field get a second insert with "added" typed into the name. It should give 32 records, the first 31 equal to those saved a moment earlier, and "added" in the last one. The field at index 1 is a String in both four-field projects, so the expected value is a plain string variant.

`Without()` erases by index, which is only defined when the element exists. Each scenario that uses it asserts the sizes first, so a short list stops the scenario with a clear message before any erase. The size checks that stand today keep their place too, either as they are or as assertions with the same numbers. I also include the header that declares `Record` and `RecordValue`, since the fixture now names those types directly, together with the standard headers for the types it uses.

What these checks should pin down is narrow: which records the file holds after each saving, cancelling or deleting key. None of them should need a change in the generated program, because they follow from what the form shows and from what Escape and Enter are already expected to do. The one assumption I lean on is that Escape also cancels while an edit box has the focus. That is probably so, since the change scenario already saves with Enter straight after typing.

@@ -1,9 +1,15 @@
 // The generated record manager with KEYBOARD=1 run in the player: what each
-// key does in the list, the form and the delete popup, for projects of one
-// and of four fields.
+// key does in the list, the form and the delete popup, and which records the
+// data file holds afterwards, for projects of one and of four fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "PlayTestSupport.h"
+#include "data/Records.h"
 #include "support/TestSupport.h"
 
 namespace tablesmith::test {
@@ -75,6 +81,15 @@
     return -1;
   }
 
+  // The records the data file holds now.
+  std::vector<Record> Saved() const { return run_.Data().records; }
+
+  // The records without the one at `index` (0 = the first), which must exist.
+  static std::vector<Record> Without(std::vector<Record> records, std::size_t index) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    return records;
+  }
+
   TempDir writeFolder_;
   ProgramRun run_;
 };
@@ -139,6 +154,8 @@
   ASSERT_EQ(run_.Engine().messages.size(), 1u);
   EXPECT_NE(run_.Engine().messages[0].find("Please select a Record"), std::string::npos);
 
+  const std::vector<Record> before = Saved();
+  ASSERT_EQ(before.size(), 30u);
   run_.Do({Key("KEY_DOWN"), Key("KEY_DOWN"), Key("KEY_ENTER")});
   ASSERT_EQ(State(), 1);
   EXPECT_EQ(run_.GlobalInteger(Program("formstat")), 1);
@@ -149,6 +166,8 @@
   EXPECT_TRUE(run_.Engine().editBoxes.empty());
   const RecordTable data = run_.Data();
   ASSERT_EQ(data.records.size(), 30u);
+  EXPECT_EQ(Without(data.records, 1), Without(before, 1));  // the others are untouched
+  EXPECT_EQ(data.records[1][0], RecordValue{std::int32_t{2}});
   if (Fields().size() > 1) {
     EXPECT_EQ(data.records[1][1], RecordValue{std::string("changed")});
   }
@@ -157,25 +176,65 @@
   EXPECT_EQ(RedRows(), std::vector<int>{2});
 }
 
+TEST_P(KeyboardScenarioTest, EscapeInTheChangeFormKeepsTheRecordAsItWas) {
+  run_.Do({Key("KEY_DOWN"), Key("KEY_DOWN"), Key("KEY_ENTER")});
+  ASSERT_EQ(State(), 1);
+  const std::vector<Record> before = Saved();
+  ASSERT_EQ(before.size(), 30u);
+  if (Fields().size() > 1) {
+    run_.Do({TypeInto(EditBox(1), "changed")});
+    EXPECT_EQ(EditBoxText(1), "changed");
+  }
+  run_.Do({Key("KEY_ESCAPE")});
+  EXPECT_EQ(State(), 0);
+  EXPECT_TRUE(run_.Engine().editBoxes.empty());
+  EXPECT_EQ(Saved(), before);
+
+  // Opened again, the form shows the record's own name, not the typed text.
+  run_.Do({Key("KEY_HOME"), Key("KEY_DOWN"), Key("KEY_ENTER")});
+  ASSERT_EQ(State(), 1);
+  EXPECT_EQ(EditBoxText(0), "2");
+  if (Fields().size() > 1) {
+    EXPECT_EQ(RecordValue{EditBoxText(1)}, before[1][1]);
+  }
+}
+
 TEST_P(KeyboardScenarioTest, InsertOpensTheInsertFormAndEscapeCancelsIt) {
   run_.Do({Key("KEY_INSERT")});
   ASSERT_EQ(State(), 1);
   EXPECT_EQ(run_.GlobalInteger(Program("formstat")), 0);
   EXPECT_EQ(EditBoxText(0), "31");
+  const std::vector<Record> before = Saved();
   run_.Do({Key("KEY_ESCAPE")});
   EXPECT_EQ(State(), 0);
   EXPECT_TRUE(run_.Engine().editBoxes.empty());
   EXPECT_EQ(run_.GlobalInteger(Program("total_records")), 30);
+  EXPECT_EQ(Saved(), before);
 
   run_.Do({Key("KEY_INSERT"), Key("KEY_ENTER")});
   EXPECT_EQ(State(), 0);
-  EXPECT_EQ(run_.Data().records.size(), 31u);
+  const std::vector<Record> after = Saved();
+  ASSERT_EQ(after.size(), 31u);
+  EXPECT_EQ(Without(after, 30), before);  // the new record comes last
+  EXPECT_EQ(after[30][0], RecordValue{std::int32_t{31}});
+
+  if (Fields().size() > 1) {
+    run_.Do({Key("KEY_INSERT")});
+    run_.Do({TypeInto(EditBox(1), "added")});
+    run_.Do({Key("KEY_ENTER")});
+    const std::vector<Record> typed = Saved();
+    ASSERT_EQ(typed.size(), 32u);
+    EXPECT_EQ(Without(typed, 31), after);
+    EXPECT_EQ(typed[31][1], RecordValue{std::string("added")});
+  }
 }
 
 TEST_P(KeyboardScenarioTest, DeleteAsksAndEscapeKeepsWhileEnterDeletes) {
   run_.Do({Key("KEY_DELETE")});  // nothing selected: the Delete button's message
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(run_.Engine().messages.size(), 1u);
+  const std::vector<Record> before = Saved();
+  ASSERT_EQ(before.size(), 30u);
 
   run_.Do({Key("KEY_DOWN"), Key("KEY_DELETE")});
   ASSERT_EQ(State(), 2);
@@ -183,11 +242,13 @@
   EXPECT_EQ(State(), 0);
   EXPECT_TRUE(run_.Engine().editBoxes.empty());
   EXPECT_EQ(run_.Data().records.size(), 30u);
+  EXPECT_EQ(Saved(), before);
 
   run_.Do({Key("KEY_END"), Key("KEY_DELETE"), Key("KEY_ENTER")});
   EXPECT_EQ(State(), 0);
   EXPECT_TRUE(run_.Engine().editBoxes.empty());
   EXPECT_EQ(run_.Data().records.size(), 29u);
+  EXPECT_EQ(Saved(), Without(before, 29));  // the last record went, no other
   // The record before the deleted last one is now the selected one.
   EXPECT_EQ(Current(), 29);
   EXPECT_EQ(RedRows(), std::vector<int>{20});
